When a player pauses a run, the pause panel offers resume, restart, exit and the volume sliders, but says nothing about how the run is going. Near misses, overtakes and top speed appear on the end panel only, so a player weighing up a restart has to guess. The pause panel should show these three figures as they stand at each pause, under the same names as on the end panel, with top speed in the player's chosen speed unit. The card may grow and its contents shift to make room. The end panel must look the same.

The pause card today holds a title, three buttons and two volume rows. It is built once with fixed text, and nothing on it comes from the run. The end panel, in contrast, has four rows whose value labels are handed to `RecordHandler` through `dangerCollision_t`, `overtaking_t`, `distance_t` and `maxSpeed_t`. A player who pauses to decide between resuming and restarting therefore has no figures to decide with.

The data already exists during the run. `RecordHandler` keeps public `dangerCollision`, `overtaking` and `maxSpeed` members, and its labels are only written at the crash. `BuildDrivingDisplay` already has that object as `records`, so the pause panel can read it without any new interface.

Distance is the figure I leave out. The handler has a `distance` member, but its header says the distance is written into the end panel at the crash, so during the run the member is probably still zero. Showing a zero beside three live figures would mislead, and working the distance out here would duplicate a rule that belongs to `RecordHandler`. Near misses, overtakes and top speed are the three I can read directly.

Next comes the question of when to read them. The labels are made when the level is built, at which point the counts are all zero, so filling them there would freeze the panel at zero. The text has to be written when the panel is shown. `Overlay` creates its root inactive, and showing it enables the components beneath it, so a small component on the card with an `OnEnable` runs at exactly the right moment, and runs again at each later pause.

I considered refreshing in `Update` instead. That would compose three strings every frame for figures that should not move, because `GameStateHandler` owns the time scale and holds the run still during a pause. I also considered filling the labels from the pause button's callback, but the run is paused by Escape, by a controller and by the application going to the background as well, and those paths never touch that callback. Tying the refresh to the panel becoming active covers all of these.

The component, `RunSoFar`, takes the record and its three labels as constructor arguments. `AddComponent` forwards arguments, so this works, and it means the object is complete before any `OnEnable` can run. With public pointers filled in afterwards, correctness would depend on the card being inactive at that moment. It is inactive here, but I prefer not to rely on that.

Top speed needs care because `maxSpeed` is in km/h. The component checks `VehicleManager::speedUnit()` and multiplies by `RecordHandler::kMphPerKmh` for MPH, so the factor comes from the same class as the record. I append the unit name, since a bare number next to two counts would be ambiguous. `Pattern0` rounds to a whole number, which suits a figure read at a glance.

Take a pause after 3 near misses, 7 overtakes and a `maxSpeed` of 200. The present panel shows its title, buttons and sliders and none of these numbers. With the new rows it reads 3, 7 and "200 KMH", or "124 MPH" when the unit is MPH, because 200 times 0.62 is 124. If the player resumes, passes two more cars and pauses again, the second row reads 9.

A pause during the countdown is the other case worth thinking through. The counts and `maxSpeed` start at zero, so the rows read 0, 0 and "0 KMH". That is accurate, and it needs no special branch. The component reads only plain numbers from the record and never touches its `playerCar` pointer, so it does not matter whether the car has been taken yet.

For the rows themselves, the end panel already pairs a left-aligned name with a right-aligned value. I move that pairing into `ResultRow`, with the measurements that differ held in a `RowLayout`. The end panel's values must come out as before: a left edge of -380 plus half of the 420-unit name box gives -170, and a right edge of 370 minus half of 300 gives 220. Those are the two centres used now, and the height of 60, the value size of 32 and the creation order also match.

The pause rows use edges of -330 and 290, which are where the volume labels start and the sliders end, so the card keeps one pair of margins. The name box stays 420 units wide at size 28, as on the end panel, so a translated name that fits there fits here too. The localisation keys are the ones the end panel uses, so no new texts are needed.

Vertical space is the remaining constraint. The card is 720 high, and the gap between the title and the resume button is too small for three rows. I make it 860 high, which is the default height of the menu's full panels, move the title up by 70 and move everything below it down by 70. The distances between the buttons, the sliders and the card's edges are then unchanged. The title's box now ends at 325 and the resume button starts at 142, and rows centred at 282, 234 and 186 with a height of 44 fill the space from 304 to 164.

Object names matter because `GameObject::Find` accepts a bare name only when it is unique. The end panel already owns `row_0` and `dangerCollision_t`, so the new objects get a `pause_` prefix. The existing buttons and sliders keep their names and callbacks, so anything that finds them by name still works, and only their positions change.

A test should build the display with a record holding known figures, show `pause_panel` and check the three value labels, once in km/h and once in MPH. It should then hide the panel, change the record, show the panel again and expect the new figures, since that is what separates refreshing on each showing from filling the labels once. A final check that the end panel's rows keep their positions and sizes would guard the shared helper.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Text.h"
 #include "engine/services/LocalizationTable.h"
@@ -55,6 +56,17 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kCoin{1.0f, 0.80f, 0.20f, 1.0f};
 
+// Where a panel's result rows run, from the panel's centre: the names start at `left`, the values end at
+// `right`.
+struct RowLayout {
+    float left, right;
+    float height;
+    float valueWidth;
+    float valueSize;  // the value's font size
+};
+constexpr RowLayout kEndRows{-380.0f, 370.0f, 60.0f, 300.0f, 32.0f};
+constexpr RowLayout kPauseRows{-330.0f, 290.0f, 44.0f, 200.0f, 28.0f};  // in line with the volume sliders
+
 // The display's own sprite recipes, added once.
 void RegisterRaceSprites() {
     auto add = [](const char* name, engine::Sprite::Kind kind, glm::vec4 fill, float radius,
@@ -107,6 +119,16 @@
     return label;
 }
 
+// One result of the run: its localised name on the left, its value on the right. Returns the value's label.
+Text& ResultRow(const std::string& name, const std::string& valueName, GameObject& panel, const char* key,
+                float y, const RowLayout& row) {
+    constexpr float kNameWidth = 420.0f;
+    Label(name, panel, kCentre, {row.left + kNameWidth / 2.0f, y}, {kNameWidth, row.height},
+          engine::LocalizationTable::Get(key), 28.0f, Text::Alignment::MiddleLeft);
+    return Label(valueName, panel, kCentre, {row.right - row.valueWidth / 2.0f, y},
+                 {row.valueWidth, row.height}, "0", row.valueSize, Text::Alignment::MiddleRight);
+}
+
 Button& Press(const std::string& name, GameObject& parent, vec2 anchor, vec2 at, vec2 size,
               const char* sprite, glm::vec4 color, std::function<void()> onClick) {
     GameObject& o = Node(name, parent, anchor, at, size);
@@ -156,6 +178,31 @@
     card.AddComponent<Image>().SetSprite("race_card");
     return card;
 }
+
+// The run so far, on the pause panel: near misses, overtakes and top speed. Sits on the panel's card, so it
+// is enabled each time the panel is shown and reads the record then; the run stands still while it is up.
+class RunSoFar : public engine::Component {
+public:
+    RunSoFar(const RecordHandler& records, Text& nearMiss, Text& overtakes, Text& topSpeed)
+        : records_(records), nearMiss_(nearMiss), overtakes_(overtakes), topSpeed_(topSpeed) {}
+
+    void OnEnable() override {
+        nearMiss_.SetText(engine::text::Int(records_.dangerCollision));
+        overtakes_.SetText(engine::text::Int(records_.overtaking));
+        // The record is in km/h whatever the speedometer shows.
+        const engine::SpeedUnit unit = engine::VehicleManager::speedUnit();
+        float speed = records_.maxSpeed;
+        if (unit == engine::SpeedUnit::MPH)
+            speed *= RecordHandler::kMphPerKmh;
+        topSpeed_.SetText(engine::text::Pattern0(speed) + " " + std::string(engine::SpeedUnitName(unit)));
+    }
+
+private:
+    const RecordHandler& records_;
+    Text& nearMiss_;
+    Text& overtakes_;
+    Text& topSpeed_;
+};
 
 // The dial: the needles rest at "0" (pointing left) and turn clockwise half a degree per shown unit, so the
 // ticks every 20 units sit 10 degrees apart. From the pivot out: the needle, whose tip reaches the ticks'
@@ -274,17 +321,29 @@
     flow.start_panel = &start;
     start.SetActive(false);
 
-    // The pause panel, with the level's volume sliders and the two confirmations.
-    GameObject& pause = Overlay("pause_panel", canvas, {760.0f, 720.0f});
-    Label("title", pause, kCentre, {0.0f, 290.0f}, {700.0f, 70.0f}, text("Race_Pause"), 44.0f).SetBold(true);
-    TextButton("resume_button", pause, {0.0f, 170.0f}, "Race_Resume", kAccentFill,
+    // The pause panel, with the run so far, the level's volume sliders and the two confirmations.
+    GameObject& pause = Overlay("pause_panel", canvas, {760.0f, 860.0f});
+    Label("title", pause, kCentre, {0.0f, 360.0f}, {700.0f, 70.0f}, text("Race_Pause"), 44.0f).SetBold(true);
+    // Between the title and the buttons, under the names the end panel gives the same results.
+    const auto soFar = [&pause](int row, const char* key, const char* valueName) -> Text& {
+        const float y = 282.0f - 48.0f * static_cast<float>(row);
+        Text& value =
+            ResultRow("pause_row_" + engine::text::Int(row), valueName, pause, key, y, kPauseRows);
+        value.SetBold(true);
+        return value;
+    };
+    Text& nearMiss = soFar(0, "Race_NearMiss", "pause_dangerCollision_t");
+    Text& overtakes = soFar(1, "Race_Overtakes", "pause_overtaking_t");
+    Text& topSpeed = soFar(2, "Race_TopSpeed", "pause_maxSpeed_t");
+    pause.AddComponent<RunSoFar>(records, nearMiss, overtakes, topSpeed);
+    TextButton("resume_button", pause, {0.0f, 100.0f}, "Race_Resume", kAccentFill,
                [&flow] { flow.UnPause(); });
-    TextButton("restart_button", pause, {0.0f, 70.0f}, "Race_Restart", kWhite,
+    TextButton("restart_button", pause, {0.0f, 0.0f}, "Race_Restart", kWhite,
                [&flow] { flow.OpenRestart(); });
-    TextButton("exit_button", pause, {0.0f, -30.0f}, "Race_Exit", kWhite, [&flow] { flow.OpenExitPanel(); });
+    TextButton("exit_button", pause, {0.0f, -100.0f}, "Race_Exit", kWhite, [&flow] { flow.OpenExitPanel(); });
     for (int s = 0; s < 2; ++s) {
         const bool music = s == 0;
-        const float y = -150.0f - 95.0f * static_cast<float>(s);
+        const float y = -220.0f - 95.0f * static_cast<float>(s);
         Label(music ? "music_label" : "sound_label", pause, kCentre, {-230.0f, y}, {200.0f, 60.0f},
               text(music ? "Setting_Music" : "Setting_Sound"), 28.0f, Text::Alignment::MiddleLeft);
         // The same slider as the settings screen's.
@@ -322,10 +381,8 @@
                         &records.maxSpeed_t};
     for (int r = 0; r < 4; ++r) {
         const float y = 230.0f - 70.0f * static_cast<float>(r);
-        Label(std::string("row_") + engine::text::Int(r), end, kCentre, {-170.0f, y}, {420.0f, 60.0f},
-              text(kRows[r]), 28.0f, Text::Alignment::MiddleLeft);
-        *values[r] = &Label(kValueNames[r], end, kCentre, {220.0f, y}, {300.0f, 60.0f}, "0", 32.0f,
-                            Text::Alignment::MiddleRight);
+        *values[r] =
+            &ResultRow("row_" + engine::text::Int(r), kValueNames[r], end, kRows[r], y, kEndRows);
     }
     Picture(Node("end_coint_icon", end, kCentre, {-80.0f, -60.0f}, {64.0f, 64.0f}), "icon_coin", kCoin);
     coins.countCointEnd = &Label("countCointEnd", end, kCentre, {76.0f, -60.0f}, {200.0f, 70.0f}, "0", 48.0f,
